The driving scene test is unsafe when the scene it checks is wrong. If a checked object such as "Pause", a component or one of its fields is missing, the test dereferences a null pointer or indexes a missing key, which is undefined behaviour. It should report what is missing as an ordinary test failure that names the object or component, and still accept today's correct scenes.

The test body looks up most objects by writing `*Named(scene, ...)`, yet `Named` returns `nullptr` when no object has the name. If `DrivingSceneForDesign` stopped emitting "Pause", the test would dereference a null pointer, and most likely the whole test process would die. `Fields` has a related fault. For an absent component it returns a static empty `const json` object, and the caller immediately indexes it. The const `operator[]` of nlohmann json requires the key to exist, so that fallback leads straight to undefined behaviour or to the library's assertion. The check of `scene["layers"]["Road"]` is exposed in the same way, because `scene` is const.

I want a wrong scene to produce readable failures, so the helpers should report the absence themselves. A small by-value lookup on top of `Named` can call `ADD_FAILURE()` with the object name and return an empty object. `Fields` can do the same for a component and also return by value. The returned json is then non-const, and the non-const `operator[]` yields null for a missing key. Null compares unequal to each expected value, so the existing `EXPECT_EQ` lines fail cleanly. `Named` itself has to keep returning a pointer, because the "Props" check expects `nullptr` and the terrain check tests the pointer before using it.

The code also suggests an `ASSERT_NE` before each dereference, as is done for the terrain, or `at()` in place of the index operator. The asserts would add a pointer variable per object and would not help with missing fields. An exception from `at()` would leave the test body at the first missing key, so the remaining game modes would go unchecked, and the `SCOPED_TRACE` that names the mode would probably be unwound before the failure is reported. Non-fatal failures avoid both problems.

Take a scene with no "Pause" object. Today `*Named(scene, "Pause")` dereferences null. With the new helpers the test reports `no object "Pause"`, then that the empty object has no "PauseMenu" component, and finally that null differs from "designer"; after that it carries on with the "Props" check. Now take a `CityFromDesign` component without `bothWays`. Today the const index on the missing key is undefined, whereas afterwards `city["bothWays"]` is null and the comparison with true fails. For a correct scene each lookup returns a copy of the same data, so the comparisons see the same values.

The locals `city`, `place` and `zones` must become non-const for this to work, and a comment on `Fields` should say so, since adding const back would silently restore the fault. The size assertions on `targets` and `zones` stay, because indexing an empty list would only add noise. For the road layer, `value()` with a default of -1 suits the const scene, since -1 can never equal the expected 10. No new test case is needed, as the existing expectations already pin the correct scene.

@@ -27,11 +27,21 @@
     return nullptr;
 }
 
-const json& Fields(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c["type"] == type) return c["fields"];
-    static const json none = json::object();
-    return none;
+// The object of that name; when the scene has none, a failure and an empty object.
+json ObjectNamed(const json& scene, const std::string& name) {
+    if (const json* o = Named(scene, name)) return *o;
+    ADD_FAILURE() << "no object \"" << name << "\"";
+    return json::object();
+}
+
+// The fields of the object's component of that type; when it has none, a failure and an empty
+// object. Hold the result non-const: [] then gives null for a missing field, where on a const
+// json it is undefined.
+json Fields(const json& object, const std::string& type) {
+    for (const json& c : object.value("components", json::array()))
+        if (c.value("type", "") == type) return c.value("fields", json::object());
+    ADD_FAILURE() << "no component \"" << type << "\" on \"" << object.value("name", "") << "\"";
+    return json::object();
 }
 
 DriveSetup ASetup() {
@@ -57,19 +67,20 @@
         std::string error;
         const json scene = DrivingSceneForDesign(ReadScene(c.mode), ASetup(), error);
         ASSERT_TRUE(scene.is_object()) << error;
-        const json& city = Fields(*Named(scene, "City"), "CityFromDesign");
+        json city = Fields(ObjectNamed(scene, "City"), "CityFromDesign");
         EXPECT_EQ(city["designFile"], "/data/drive/design.city.json");
         EXPECT_EQ(city["bothWays"], true);
         EXPECT_EQ(city["offset"], json::array({0, 0, 0}));
-        EXPECT_EQ((*Named(scene, "Cars"))["position"], json::array({-494, 38.5f, -468}));
-        EXPECT_EQ((*Named(scene, "Cars"))["rotation"], json::array({0, 90, 0}));
-        const json& place = Fields(*Named(scene, "Placement"), "PlaceAlongCircuit");
+        json cars = ObjectNamed(scene, "Cars");
+        EXPECT_EQ(cars["position"], json::array({-494, 38.5f, -468}));
+        EXPECT_EQ(cars["rotation"], json::array({0, 90, 0}));
+        json place = Fields(ObjectNamed(scene, "Placement"), "PlaceAlongCircuit");
         ASSERT_EQ(place["targets"].size(), c.targets);
         EXPECT_EQ(place["targets"][0], c.firstTarget);
         EXPECT_EQ(place["minLength"], 3000);
-        EXPECT_EQ(Fields(*Named(scene, "Pause"), "PauseMenu")["menuScene"], "designer");
+        EXPECT_EQ(Fields(ObjectNamed(scene, "Pause"), "PauseMenu")["menuScene"], "designer");
         EXPECT_EQ(Named(scene, "Props"), nullptr);
-        const json& zones = (*Named(scene, "Zones"))["children"];
+        json zones = ObjectNamed(scene, "Zones")["children"];
         ASSERT_EQ(zones.size(), 4u);
         for (const json& z : zones)
             EXPECT_EQ(Fields(z, "PlayerRespawner")["respDistanceFromBorder"], kRespawnDistance);
@@ -80,7 +91,7 @@
         ASSERT_NE(terrain, nullptr);
         EXPECT_EQ(Fields(*terrain, "TerrainCollider")["heights"].size(), 9u);
         EXPECT_EQ(Fields(*terrain, "TerrainRenderer")["material"], "Ground");
-        EXPECT_EQ(scene["layers"]["Road"], 10);
+        EXPECT_EQ(scene.value("layers", json::object()).value("Road", -1), 10);
     }
 }
 
